When a search finds no device, the message gives at most one reason why ports were left out. If one port is in use by another program and others are denied by permissions, the user reads only about the busy port, and also that no device answers on the free ports, although some of those could not be opened. They close the other program, try again, and only then learn about the permissions. Make the message report both obstacles with their remedies when both apply. The texts for a single obstacle, and for none, must stay as they are.

NoDeviceAnywhereText explains a failed search, and today it does so in a fixed order. If busyPorts is not empty, it returns at once with a text about the first busy port. The count of ports that exist but cannot be opened for reading and writing comes after that return, so it is made only when no port is busy. The two obstacles are treated as alternatives, although nothing prevents a machine from having both.

The early return does more than withhold a fact. Its text opens with "No device answers on the ports that are free", which reads as if every port not held by another program had been tried. A port that the user may not open is free in that sense, but no identification can have been read from it. The device may be connected to exactly that port, while the message points to the busy one.

Take an example where PortDeviceName(1) is /dev/ttyUSB0, PortDeviceName(33) is /dev/ttyACM0, busyPorts is {1}, and the user has no permission for /dev/ttyACM0. The present code says that no device answers on the free ports and that /dev/ttyUSB0 is in use by another program, and it asks the user to close that program and try again. It says nothing about /dev/ttyACM0. If the user follows the advice and the device is on /dev/ttyACM0, the next run fails as well, this time with the dialout advice.

With the new code the same input gives "No device answers on the ports that could be opened.", then the sentence that /dev/ttyUSB0 is in use, then "1 port (/dev/ttyACM0) could not be opened: permission denied: add the user to the dialout group." The user can deal with both causes before the next run. The opening sentence is also correct now, because it claims only what was tried.

The smallest step would be to append the permission text to the busy text inside the existing branch. That would need the count before the branch, and it would either repeat the opening sentence or keep the misleading one about free ports. I prefer to split the message into its parts: one opening sentence, one optional sentence about busy ports and one optional sentence about refused ports. BusySentence and RefusedSentence each return an empty string when they have nothing to report, so the final return can join them without a branch for every combination.

The opening sentence depends only on refused. When refused is 0, busy ports are the only obstacle, and "the ports that are free" is the right description. Otherwise "the ports that could be opened" is right, and it also holds when there are busy ports, since those could not be opened for the search either. I therefore need no third wording for the combined case.

The wording for one kind of obstacle has to stay exactly as it is, because scripts or tests may compare it. For busyPorts {1} and no refused port, the parts join to the same text as today, including "(\"tensiq-cli ports\" names it): close it and try again." and the newline at the end. For no busy port and three refused ports, the result is still "3 ports (such as " with the first path and the dialout advice. To keep the spacing right, each optional sentence starts with its own space, and the newline is added once at the end.

kNoDeviceAnywhere needs a stricter condition. The test for refused == 0 was sufficient because busy ports had already been handled before it. Now the scan also runs when ports are busy, so the plain text may be returned only when busyPorts is empty and refused is 0. Without the first half of that condition, a single busy port would be answered with the question whether the device is connected and powered, which would lose advice that the user gets today.

The scan must also leave out the ports in busyPorts. Discovery has already classified those, and they get their own sentence. If the permissions of such a port also fail the access check, for instance because they changed in the meantime, it would be named twice with two different remedies. A std::find at the top of the loop is enough: there are at most 255 port numbers, the busy list is normally short, and algorithm is already in use here. When busyPorts is empty, the check never skips a port, so the count for that case does not change.

The cost is that a failed search with busy ports now also runs stat and, for ports that exist, access over the port numbers. This happens once, on the way to printing an error, and the same loop already runs whenever no port is busy. I see no reason to limit it or to have discovery collect the refused ports. Collecting them there would be cleaner in principle, but it would need a wider DeviceLink interface for a matter of wording.

No caller has to change. The signature stays the same, and the discover command passes link.BusyPorts() straight to this function, so it prints the fuller message as well. The commands that go through OpenLink should get it in the same way when no port is given. The comment at the top of the file should mention that a failed search reports busy ports, refused ports or both, since that is now part of what the error texts promise.

Tests should pin down all four combinations. TENSIQ_PORT_DIR can point to a temporary directory with files such as COM1 and COM2, and removing the permissions of a file makes it a refused port. The combined case should check the opening sentence, both remedies and a single newline at the end; a refused file whose number is also in the busy list should be reported only as busy. The single-obstacle texts deserve exact comparisons. The permission cases have to be skipped when the tests run as root, because access normally succeeds there whatever the file mode says.

@@ -3,7 +3,9 @@
  * command-line run prints. A port given as 1 to 3 digits, optionally after a case-insensitive COM,
  * is mapped through PortDeviceName. Any other non-empty text is used as a path as it stands.
  * OpenLink searches for a device when no port was given; otherwise it opens the named one and
- * keeps it only if the device identifies itself there.
+ * keeps it only if the device identifies itself there. When a search finds nothing, the error tells
+ * what kept ports from being tried: another program that holds them, missing permission, or both,
+ * each with its remedy.
  */
 #include "CliPort.h"
 
@@ -34,6 +36,30 @@
     return digits;
 }
 
+// The sentences below follow the opening one of NoDeviceAnywhereText, so each starts with a space
+// and leaves the newline to the caller.
+
+// Names the first port that another program holds and counts the others; empty when none is held.
+std::string BusySentence(const std::vector<int>& busyPorts) {
+    if (busyPorts.empty())
+        return {};
+    return " " + PortDeviceName(busyPorts.front()) +
+           (busyPorts.size() == 1
+                ? " is"
+                : " and " + std::to_string(busyPorts.size() - 1) + " more are") +
+           " in use by another program (\"tensiq-cli ports\" names it): close it and try again.";
+}
+
+// Counts the ports that permissions keep closed, with the path of one as the example; empty when
+// there are none.
+std::string RefusedSentence(int refused, const std::string& example) {
+    if (refused == 0)
+        return {};
+    return " " + std::to_string(refused) +
+           (refused == 1 ? " port (" : " ports (such as ") + example +
+           ") could not be opened: permission denied: add the user to the dialout group.";
+}
+
 } // namespace
 
 bool PortChoice::IsNumber() const {
@@ -53,20 +79,15 @@
 }
 
 std::string NoDeviceAnywhereText(const std::vector<int>& busyPorts) {
-    if (!busyPorts.empty()) {
-        const std::string path = PortDeviceName(busyPorts.front());
-        return "No device answers on the ports that are free. " + path +
-               (busyPorts.size() == 1
-                    ? " is"
-                    : " and " + std::to_string(busyPorts.size() - 1) + " more are") +
-               " in use by another program (\"tensiq-cli ports\" names it): close it and try "
-               "again.\n";
-    }
-    // With no busy ports, counts the ports whose device exists but cannot be opened for reading
-    // and writing, keeping the first one as the example.
+    // Counts the ports whose device exists but cannot be opened for reading and writing, keeping
+    // the first one as the example. This runs with busy ports too: both obstacles can be there at
+    // once, and the user should learn of them in one run.
     int refused = 0;
     std::string example;
     for (int port = 1; port <= 255; ++port) {
+        // A busy port has its own sentence; counted here as well, it would get two remedies.
+        if (std::find(busyPorts.begin(), busyPorts.end(), port) != busyPorts.end())
+            continue;
         const std::string path = PortDeviceName(port);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK | W_OK) == 0)
@@ -78,11 +99,14 @@
         if (refused++ == 0)
             example = path;
     }
-    if (refused == 0)
+    if (busyPorts.empty() && refused == 0)
         return kNoDeviceAnywhere;
-    return "No device answers on the ports that could be opened. " + std::to_string(refused) +
-           (refused == 1 ? " port (" : " ports (such as ") + example +
-           ") could not be opened: permission denied: add the user to the dialout group.\n";
+    // A refused port may well be free, so "free" describes the ports tried only when none was
+    // refused.
+    const std::string opening = refused == 0
+                                    ? "No device answers on the ports that are free."
+                                    : "No device answers on the ports that could be opened.";
+    return opening + BusySentence(busyPorts) + RefusedSentence(refused, example) + "\n";
 }
 
 bool OpenLink(DeviceLink& link, const PortChoice& choice, std::ostream& err) {
